The base64 tests leave parts of the coder's contract unchecked. No expected text covers the whole alphabet, so a wrong character that encoder and decoder share could pass the round trips. Foreign characters are sampled by a few examples, too-small buffers by a couple of capacities, and the decoder that fills a vector is only tried on valid text. Please pin the alphabet in both directions, each foreign byte value placed between two groups, each capacity from zero up to the exact size for one wrapped text, and the vector decoder on the table's cases. Existing checks must stay.

The decode table loop calls the pointer form of `base64Decode` for each case. It allocates `c.capacity + 4` bytes filled with `0xEE`, passes the capacity in `length`, and compares the status and the bytes up to the returned length. It then checks that the four guard bytes past the capacity still hold `0xEE`. That is a good check, but it is written inside the loop, so no other test can use it. A sweep over many inputs would have to copy it or go without the guard bytes.

The second gap is the alphabet. The header promises the standard alphabet, but a round trip proves only that encoder and decoder agree with each other. If both had two characters swapped, encoding and then decoding would still return the original bytes. The only cure is a literal expected text. I want one that contains all 64 characters, so that no character depends on happening to appear in a short example.

For that text I pack the values 0 to 63 as sextets, four to a group of three bytes. The first group is 0, 1, 2, 3, which gives the bytes 0x00, 0x10, 0x83 and must encode to `ABCD`. The last group is 60 to 63, which gives 0xF3, 0xDF, 0xBF and must encode to `89+/`. The whole result is 48 bytes, and its text is simply the alphabet in order. A hand-written byte list would also work, but a reader could not verify it at a glance, whereas the shifts show directly where each value goes. The test also decodes the literal text, so the decoder is compared with the same fixed reference and not only with the encoder's output.

For the buffer checks I move the loop body into a helper, `ExpectDecode`, which takes the text, the capacity, the expected status and the expected bytes. The comparison of the bytes and the guard check stay as they are, and the failure message also gains the capacity, because a sweep uses the same text many times. A helper that returns a status and a string would need an extra struct and would repeat two comparisons at each call. A larger table would be the other option, but 186 foreign characters do not belong in a table.

Take the last table row, `YWJj-ZGVm` with capacity 10. Under the present lines the pointer form must return 13 with `abc` in the buffer, and the bytes at positions 10 to 13 must still be `0xEE`. Under the new lines the same call has the same expectations, and the vector form must return 13 for that text as well. I do not check what the vector holds after a failure, because the header does not say so precisely enough to make it a promise.

The vector form needs one adjustment when it shares the table. Its buffer is sized from the text, so a case that expects status 8 because of the caller's capacity has no reason to fail there. The expected status is therefore 0 where the table says 8, and the table's own status otherwise. The decoded bytes are compared only when the table expects 0, since a row with status 8 lists just the part that fitted. This mapping assumes that each row with status 8 carries valid text, which the name of that status suggests, but I still have to check the rows.

For capacities I use `abcdefg`, written as `YWJj\r\nZGVm\r\nZw==`, which has two full groups and a final group of one byte. The header says that status 8 leaves the bytes before the group that did not fit. With capacity 4 the expected result is therefore 8 and `abc`, and with capacity 6 it is 8 and `abcdef`, because the last byte has no room. Capacity 0 gives 8 and nothing, and capacity 7 gives 0 and the whole text. Rounding the capacity down to a multiple of three covers each size below 7, and the short final group makes the off-by-one at capacity 6 visible.

The foreign character sweep places each byte value from 1 to 255 between `YWJj` and `ZGVm`, and skips the alphabet, `=` and the four whitespace characters that the header names. Value 0 is left out because it would end the text. The vertical tab and the form feed count as foreign here, as the header lists only blank, tab, CR and LF. Values from 128 up matter most, since `char` may be signed and a lookup indexed with it directly could read before its table. Each remaining value must give 13 and leave `abc`. I trace the numeric code, because many of these characters do not print legibly.

No production code has to change. The new expectations come from the header's description of the coder, so a failure would probably mean that the implementation departs from its own contract. The one include I need is `<string_view>`, because the alphabet constant and the whitespace set use `std::string_view` directly and should not depend on another header bringing it in.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::xades {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Decodes into a buffer of `capacity` bytes, beyond which nothing may be written.
+void ExpectDecode(const std::string& text, size_t capacity, int status, const std::string& bytes) {
+  std::vector<uint8_t> out(capacity + 4, 0xEE);
+  size_t length = capacity;
+  EXPECT_EQ(base64Decode(text.c_str(), out.data(), &length), status) << text << " in " << capacity;
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(length)), bytes)
+      << text << " in " << capacity;
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text << " in " << capacity;
+}
 
 TEST(Base64, Encode) {
   EXPECT_EQ(base64Encode(Bytes("abc")), "YWJj");
@@ -30,6 +44,19 @@
     ASSERT_EQ(base64Decode(std::string_view(text.c_str()), &back), 0) << n;
     EXPECT_EQ(back, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(n)));
   }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  // The values 0 to 63 packed in order, so that each character stands once.
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64Encode(data), kAlphabet);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(base64Decode(kAlphabet, &back), 0);
+  EXPECT_EQ(back, data);
 }
 
 struct DecodeCase {
@@ -63,12 +90,13 @@
       {"YWJj-ZGVm", 10, 13, "abc"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(c.capacity + 4, 0xEE);
-    size_t length = c.capacity;
-    EXPECT_EQ(base64Decode(c.text, out.data(), &length), c.status) << c.text;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(length)), c.bytes) << c.text;
-    // Nothing is written beyond the capacity.
-    for (size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.text;
+    ExpectDecode(c.text, c.capacity, c.status, c.bytes);
+    // The vector is sized from the text, so it is never too small.
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(base64Decode(std::string_view(c.text), &whole), c.status == 8 ? 0 : c.status) << c.text;
+    if (c.status == 0) {
+      EXPECT_EQ(whole, Bytes(c.bytes)) << c.text;
+    }
   }
 }
 
@@ -84,5 +112,24 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(Base64, EveryCapacityKeepsWholeGroups) {
+  const std::string bytes = "abcdefg";
+  const std::string text = "YWJj\r\nZGVm\r\nZw==";
+  for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+    ExpectDecode(text, capacity, 8, bytes.substr(0, capacity / 3 * 3));
+  }
+  ExpectDecode(text, bytes.size(), 0, bytes);
+}
+
+TEST(Base64, EveryForeignCharacterIsInvalid) {
+  const std::string_view allowed = "= \t\r\n";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kAlphabet.find(c) != kAlphabet.npos || allowed.find(c) != allowed.npos) continue;
+    SCOPED_TRACE(code);
+    ExpectDecode(std::string("YWJj") + c + "ZGVm", 6, 13, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace vel::xades
